The asset path fuzz harness keeps the uncompressed content of its fixture entries but never compares an answer with it. A non-HTML body is only compared with what the store itself unpacks, so damage in unpacking appears on both sides and passes. An HTML answer can carry another page's body and still pass. The harness should check that the unpacked bytes are the ones the fixture packed, and that an HTML answer still contains its own page's text. The fixture should also include a file with non-text bytes, because its present entries are all plain text.

The fixture's add function copies the uncompressed bytes into originals, then compresses them and stores the result. That copy is the only independent record of what an entry should contain, yet no check reads it. The harness takes its reference from store.get("/" + served.key), requires only that the result has a value, and then expects a non-HTML body to be exactly the bytes store.get unpacks. The reference therefore comes from the code under test. If serving unpacks through the same store, which is probably the case, a fault in unpacking changes both values in the same way.

Take the path /app.js, whose entry is packed from app(). If unpacking lost the last byte, both the served body and the reference would be app( and would agree, so the present checks would accept the answer. With the packed bytes as the reference, app( is compared with app() and the harness aborts. When unpacking is right, both values are app() and the input passes as before.

HTML answers have a different gap. The checks look for a policy, for the absence of the two nonce placeholders and for the CSP meta tag, but none of them concerns the page itself. For /docs/index.html, an answer with the key docs/index.html and the body of /index.html would satisfy all of them. I want that page to be recognised by the word docs, the main page by its body element with main in it, and the updater page by go() followed by its closing script tag.

I cannot compare a whole served page with its packed bytes, because serving replaces nonces and adds a meta tag. I could rebuild the expected page in the harness, but that would repeat the serving logic and fix the exact position of the tag and the form of the nonce, neither of which these checks define. A short piece of text that lies outside the rewritten parts is enough to tell the pages apart. The unpacked bytes can be compared in full even for HTML: store.get receives only a key, with no policy or nonce source, so it probably returns the page before any rewriting.

To find the right original I need a lookup by key. The existing deque could be indexed in parallel with keys, but /broken.html goes in through add_stored and has a key without an original. The two containers would then line up only while that entry stays last. A map from the key to the original bytes and the expected text avoids this dependence on order. It also gives a clear answer for an entry without an original, namely a null pointer, which the harness must reject before it reads anything through it. The lookup uses the key with its leading slash, just as the call to store.get does.

The expected text needs care in one case. Searching for an empty string always succeeds, so an HTML page added later without its text would pass silently. The HTML branch therefore has to require that the text is not empty before it searches for it. For scripts and stylesheets the text can default to empty, since the full comparison of the unpacked bytes already covers them, and their calls to add stay as they are.

The current entries hold only printable ASCII, so comparing them exactly says little about binary content. I want one more file that holds each byte value from 0 to 255 once. If a body were handled as a C string, this file would be cut at its first byte, which is zero, and the comparison would fail. The values above 127 would likewise expose any treatment of the content as text. It goes in through add, so its original is recorded in the same way as the others.

Nothing outside the harness has to change, and the existing checks stay in place. What the harness should pin down is that the answered key has a recorded original, that the unpacked bytes equal it, and that an HTML body contains the text of the page its key names. The comparison with the store's unpacked bytes is still useful, because it ties the served body of a non-HTML file to a value that is now checked independently.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,20 @@
   Store() {
     const std::string style(kovanta::kStyleNoncePlaceholder);
     const std::string script(kovanta::kScriptNoncePlaceholder);
-    add("/index.html", "<!DOCTYPE html><html><head></head><body>main</body></html>");
-    add("/updater.html", "<head><style nonce=\"" + style + "\"></style></head><script nonce=\"" +
-                             script + "\">go()</script>");
+    add("/index.html", "<!DOCTYPE html><html><head></head><body>main</body></html>",
+        "<body>main</body>");
+    add("/updater.html",
+        "<head><style nonce=\"" + style + "\"></style></head><script nonce=\"" + script +
+            "\">go()</script>",
+        "go()</script>");
     add("/app.js", "app()");
     add("/vendor/lib.js", "lib()");
-    add("/docs/index.html", "<head></head>docs");
+    add("/docs/index.html", "<head></head>docs", "docs");
     add("/a%b.css", "p{}");
+    // Every byte value once, so content cut at a zero byte or altered as text is noticed.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+    add("/bytes.bin", all_bytes);
     auto broken = brotli("<head></head>broken");
     // Flipping one byte in the middle of the compressed page stops it from unpacking. The harness
     // checks that no path is ever answered with it.
@@ -54,8 +62,8 @@
     // The tables are built last, once every entry exists; the third member stays empty.
     tables = {entries, globals, {}};
   }
-  void add(std::string key, std::string_view bytes) {
-    originals.emplace_back(bytes);
+  void add(std::string key, std::string_view bytes, std::string_view text = {}) {
+    originals.emplace(key, Original{std::string(bytes), std::string(text)});
     add_stored(std::move(key), brotli(bytes), bytes.size());
   }
   void add_stored(std::string key, std::vector<std::uint8_t> stored, std::size_t size = 0) {
@@ -64,8 +72,20 @@
     entries.push_back({keys.back(), streams.back(), size});
   }
 
+  // What an entry held before compression. For an HTML page, text is a part of it that serving
+  // must leave in place; for other files it is empty.
+  struct Original {
+    std::string bytes;
+    std::string text;
+  };
+  // Takes the key with its leading slash. An entry stored directly has no original.
+  const Original* original(std::string_view key) const {
+    const auto found = originals.find(key);
+    return found == originals.end() ? nullptr : &found->second;
+  }
+
   std::deque<std::string> keys;
-  std::deque<std::string> originals;
+  std::map<std::string, Original, std::less<>> originals;
   std::deque<std::vector<std::uint8_t>> streams;
   std::vector<kovanta::AssetEntry> entries;
   std::vector<std::string_view> globals{"'sha256-A'"};
@@ -93,10 +113,18 @@
   check(!served.key.empty() && served.key != "broken.html");
   const auto unpacked = store.get("/" + served.key);
   check(unpacked.has_value());
-  // HTML answers must carry a policy, have both nonce placeholders replaced and have a CSP meta
-  // tag added. Every other file comes with no policy and exactly the bytes store.get unpacks.
+  // The unpacked bytes must be the ones the fixture packed, for HTML pages and other files alike.
+  const Store::Original* original = fixture.original("/" + served.key);
+  check(original != nullptr);
+  check(*unpacked == original->bytes);
+  // HTML answers must carry a policy, keep the page's own text, have both nonce placeholders
+  // replaced and have a CSP meta tag added. Every other file comes with no policy and exactly the
+  // bytes store.get unpacks.
   if (served.key.ends_with(".html")) {
     check(served.policy.has_value());
+    // An empty text would be found in any body, so a page added without one fails here.
+    check(!original->text.empty());
+    check(served.body.find(original->text) != std::string::npos);
     check(served.body.find(kovanta::kStyleNoncePlaceholder) == std::string::npos);
     check(served.body.find(kovanta::kScriptNoncePlaceholder) == std::string::npos);
     check(served.body.find("<meta http-equiv=\"Content-Security-Policy\"") != std::string::npos);
